Make the example statistics cheaper on large projects. Today `drilled_blocks` measures each block below the surface against the data points of the whole project until one is in reach, `variogram` takes a square root and a division for every pair, even those far beyond the last lag, and `read_true_grades` sets up a new string stream for each line. The work therefore grows quickly with the number of blocks and drill holes, and the checks that use these functions slow down with it. The selected blocks, lag sums, pair counts and error texts must stay as they are.

Two of the three functions share one weakness: they do full work for items that cannot affect the answer. In `drilled_blocks` the inner loop runs over all of `pts` for each block whose `rock` is not 0. It stops early only when a point is in reach, so a block outside the drilled volume always pays for the full list. With B blocks and N points, that is up to B times N distance tests.

`variogram` visits all pairs, which is N(N-1)/2 of them. For each pair it computes `h` with `std::sqrt`, divides by `lag`, calls `std::ceil` and `std::lround`, and only then finds out whether `k` is greater than `nlags`. The known call uses 18 lags of a twelfth of the range, so its pairs matter up to roughly one and a half ranges. On a wide project, most pairs are probably farther apart than that.

`read_true_grades` is the third cost. It constructs a `std::istringstream` inside the loop, once per block line, and that construction includes locale and buffer setup. The file has one line per block, and the parsed list goes straight into `drilled_blocks`, so both costs sit on the same path.

For the blocks, I use the order in which they arrive. The true-grade file lists them by level, then row, then column, so consecutive blocks share `z` and `y` and differ only in `x`. I keep the points whose `z` offset is in reach of the current level, and from those the points whose `y` offset is in reach of the current row. Each block then tests only that short list, which is rebuilt only when the row or level changes.

The prefilter has to be exact, because a dropped point could lose a block. It keeps a point when `off * off <= r2`, with the same `r2` as the final test. If one squared offset already exceeds `r2`, adding two non-negative squares cannot bring the rounded sum back below it, so every rejected point would also fail the full test. The full test itself stays as it is, and no tolerance is needed.

Take a block size of 10, a radius of 25 and the block at column 3, row 2, level 1. Its centre is (25, 15, 5) and `r2` is 625. A point at (25, 15, 40) has a `z` offset of 35, whose square is 1225. Today it is measured and rejected for every such block that has no earlier point in reach; now it is left out once for the whole level. A point at (40, 35, 5) gives 225 + 400 + 0 = 625, which still counts because the comparison is inclusive, and its `y` square of 400 passes the filter.

I considered hashing the points into cells of the radius's size. That needs a division by the radius, which breaks for a radius of 0, and a safety margin for points that round into the next cell. The level and row lists avoid both problems. A radius of 0 still matches only a point exactly at the centre, and a negative radius still behaves like its absolute value, since only the square is used. A coordinate that is NaN fails the filter's comparison just as it fails the present one.

The level and row lists do not depend on the blocks being sorted. Each block is compared with the last one processed, and a different level rebuilds both lists. Shuffled input therefore costs more rebuilding but selects the same blocks in the same output order. Air blocks with `rock` 0 are skipped before any list is touched, as now.

For the variogram, the tempting step is to sort the points by a coordinate and stop when the offset grows too large. That would change the order in which `h` and `gamma` are added into each lag, and so could change the last bits of the means. I want the sums to be identical, so I keep the pair order. I group consecutive points with the same `hole` number into runs, each with its bounding box. For a given point, a run whose box is too far away is skipped as a whole, and the remaining runs are walked in their present order.

What counts as too far needs some slack. Lag `nlags` ends at `(nlags + 0.5) * lag`, inclusive, and a cutoff placed exactly there could disagree with the rounding of `h / lag - 0.5`. I therefore set the cutoff at `(nlags + 1) * lag` and leave the exact decision to the present test on `k`. Half a lag is far larger than any rounding error for ordinary coordinates.

With `lag` 10 and `nlags` 3, the cutoff is 40 and its square is 1600. A pair 50 apart gives `k` = 5 today, after the root and the division, and is then skipped; now 2500 exceeds 1600 and neither is computed. A pair 38 apart passes the cutoff, gets `k` = 4 and is skipped by the old test. A pair exactly 35 apart gets `k` = 3 and is counted in both versions.

The runs need care at their edges. The outer point advances to the next run when it reaches the end of its own, and the inner loop starts at the later of `i + 1` and the run's first point, so each pair is visited at most once and never with itself. If all points carry the same hole number there is one run, and only the per-pair cutoff helps. Points from the drill-hole reader probably arrive hole by hole, which gives compact boxes. Any other arrangement still gives correct sums, because a new run starts wherever the number changes.

For the reader, I reuse one stream instead of writing a number parser. A parser built on `std::from_chars` would be faster still, but it treats leading blanks and plus signs differently from `>>`, and the present tolerance should stay. Reuse has one trap: reading `grade` at the end of a line normally sets `eofbit`, so the stream must be cleared before it takes the next line. A malformed line still throws with the same text, and the function leaves at that point, so no failed state carries over.

A test for this should compare against the plain definitions. For `drilled_blocks`, that is a brute-force selection on a small grid, including a point exactly on the radius and a shuffled block list. For `variogram`, it is a plain double loop on points from several holes, with pairs at exactly `(nlags + 0.5) * lag` and just beyond it, and exact equality of `distance`, `gamma` and `pairs`. A grade file with a heading and two block lines is enough to show that the reused stream reads past its first line. No signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "example_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -21,6 +23,53 @@
 #include "store/modelfile.hpp"
 
 namespace exampletest {
+
+namespace {
+
+// Fills `out` with the points whose offset from `at` along `axis` alone, squared, is at most `r2`.
+// A point left out is out of reach whatever its other coordinates are.
+void keep_near(const std::vector<DataPoint>& pts, double DataPoint::*axis, double at, double r2,
+               std::vector<DataPoint>& out) {
+    out.clear();
+    for (const auto& d : pts) {
+        const double off = d.*axis - at;
+        if (off * off <= r2) out.push_back(d);
+    }
+}
+
+// Consecutive points of one hole, first .. last - 1, and the box around them.
+struct HoleRun {
+    std::size_t first = 0, last = 0;
+    std::array<double, 3> lo{}, hi{};
+};
+
+std::vector<HoleRun> hole_runs(const std::vector<DataPoint>& pts) {
+    std::vector<HoleRun> runs;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const std::array<double, 3> at{pts[i].x, pts[i].y, pts[i].z};
+        if (i == 0 || pts[i].hole != pts[i - 1].hole) runs.push_back({i, i, at, at});
+        HoleRun& run = runs.back();
+        run.last = i + 1;
+        for (std::size_t a = 0; a < at.size(); ++a) {
+            run.lo[a] = std::min(run.lo[a], at[a]);
+            run.hi[a] = std::max(run.hi[a], at[a]);
+        }
+    }
+    return runs;
+}
+
+// Squared distance from `p` to the run's box, 0 inside it: no point of the run is nearer.
+double box_distance2(const HoleRun& run, const DataPoint& p) {
+    const std::array<double, 3> at{p.x, p.y, p.z};
+    double d2 = 0;
+    for (std::size_t a = 0; a < at.size(); ++a) {
+        const double gap = std::max({0.0, run.lo[a] - at[a], at[a] - run.hi[a]});
+        d2 += gap * gap;
+    }
+    return d2;
+}
+
+}  // namespace
 
 store::Project read_project() {
     store::Project p;
@@ -101,11 +150,15 @@
     std::string line;
     std::getline(in, line);  // heading
     std::vector<TrueBlock> out;
+    // One stream serves all lines, as there is a line for every block and setup is costly.
+    std::istringstream ss;
     while (std::getline(in, line)) {
         // Stripping the carriage return first lets a blank line with a CRLF ending count as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::istringstream ss(line);
+        // Reading the grade up to the end of the line before has left eofbit set.
+        ss.clear();
+        ss.str(line);
         TrueBlock b;
         // These take the separators, whose characters are not checked.
         char c1, c2, c3, c4;
@@ -120,11 +173,19 @@
                                       double block_size, double radius) {
     std::vector<TrueBlock> out;
     const double r2 = radius * radius;
+    // Blocks normally come level by level and row by row, so the points near a level, and those of
+    // them near a row, serve many blocks. Another order selects the same blocks, only slower.
+    std::vector<DataPoint> near_level, near_row;
+    const TrueBlock* last = nullptr;
     for (const auto& b : blocks) {
         if (b.rock == 0) continue;
         // Indices are 1-based and blocks are cubes: column 3 at size 20 has its centre at x = 50.
         const double x = (b.col - 0.5) * block_size, y = (b.row - 0.5) * block_size, z = (b.lev - 0.5) * block_size;
-        for (const auto& d : pts)
+        const bool new_level = !last || b.lev != last->lev;
+        if (new_level) keep_near(pts, &DataPoint::z, z, r2, near_level);
+        if (new_level || b.row != last->row) keep_near(near_level, &DataPoint::y, y, r2, near_row);
+        last = &b;
+        for (const auto& d : near_row)
             if ((d.x - x) * (d.x - x) + (d.y - y) * (d.y - y) + (d.z - z) * (d.z - z) <= r2) {
                 out.push_back(b);
                 // One point within reach is enough; going on would add the block once per point.
@@ -182,20 +243,33 @@
 
 std::vector<Lag> variogram(const std::vector<DataPoint>& pts, double lag, int nlags) {
     std::vector<Lag> out(static_cast<std::size_t>(nlags));
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        for (std::size_t j = i + 1; j < pts.size(); ++j) {
-            const double dx = pts[i].x - pts[j].x, dy = pts[i].y - pts[j].y, dz = pts[i].z - pts[j].z;
-            const double h = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // Makes the upper bound inclusive: with lag 10, h = 15 gives k = 1 and h = 15.1 gives
-            // k = 2, while h = 5 gives 0 and is skipped.
-            const long k = std::lround(std::ceil(h / lag - 0.5));
-            if (k < 1 || k > nlags) continue;
-            Lag& l = out[static_cast<std::size_t>(k - 1)];
-            const double dv = pts[i].value - pts[j].value;
-            l.distance += h;
-            l.gamma += 0.5 * dv * dv;
-            ++l.pairs;
-        }
+    // The last lag ends at (nlags + 0.5) lag; the half lag on top keeps rounding here from dropping
+    // a pair that the test on k would take.
+    const double reach = (nlags + 1.0) * lag, reach2 = reach * reach;
+    const std::vector<HoleRun> runs = hole_runs(pts);
+    std::size_t own = 0;  // the run of point i
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i == runs[own].last) ++own;
+        // Pairs keep the order of a plain double loop, so the sums round the same way.
+        for (std::size_t r = own; r < runs.size(); ++r) {
+            if (box_distance2(runs[r], pts[i]) > reach2) continue;
+            for (std::size_t j = std::max(i + 1, runs[r].first); j < runs[r].last; ++j) {
+                const double dx = pts[i].x - pts[j].x, dy = pts[i].y - pts[j].y, dz = pts[i].z - pts[j].z;
+                const double h2 = dx * dx + dy * dy + dz * dz;
+                if (h2 > reach2) continue;
+                const double h = std::sqrt(h2);
+                // Makes the upper bound inclusive: with lag 10, h = 15 gives k = 1 and h = 15.1
+                // gives k = 2, while h = 5 gives 0 and is skipped.
+                const long k = std::lround(std::ceil(h / lag - 0.5));
+                if (k < 1 || k > nlags) continue;
+                Lag& l = out[static_cast<std::size_t>(k - 1)];
+                const double dv = pts[i].value - pts[j].value;
+                l.distance += h;
+                l.gamma += 0.5 * dv * dv;
+                ++l.pairs;
+            }
+        }
+    }
     // Turns sums into means; a lag without pairs stays at zero.
     for (auto& l : out)
         if (l.pairs) {
